Extend the primary table loader tests to cover loading in hundredths of a degree properly. Today the high-resolution path is checked at only a few points. The codes of entries added below the file's first energy, negative temperatures, steps finer than a tenth, the malformed-file refusals and the raw limits after a missing file are all checked in tenths only. A fault that appears only in high resolution could pass unnoticed. The tests should also show that the resolution changes how temperatures are encoded, but not the entries, the calibration points or the fitted parameters. Keep all existing checks.

LoadPrimaryTable takes a highRes flag, and the Load helper in this file passes it on with a default of false. Every call that leaves the flag out therefore loads in tenths of a degree. The malformed-file loop, its control and the text with 24 entries all do that, and the missing-file test passes false directly. The hundredths path has one small test of its own, which looks at the first entry, at energy 0 and at the two raw limits.

That matters because the two encodings differ in more than scale. According to the comment at the top of TempTable.h, tenths are T * 10 + 1000, while hundredths are T * 100, signed and without an offset. A loader could drop the offset correctly for positive temperatures and still go wrong below zero, or encode the entries of the file in one resolution and the entries it adds itself in the other. The present checks would probably miss both faults.

The added entries are the clearest gap. When a file starts above energy 0, ShiftToZero fills the table downwards with entries at -100 degrees, and TempTable keeps a PrimaryHighRes member just for encoding them. In tenths such an entry is raw 0, because -100 * 10 + 1000 is 0. In hundredths it has to be -10000. The one existing high-resolution test starts at energy -50, so nothing is added there and the case is never exercised.

I can reuse the text in ReadsEntriesAndExtendsToZero for this. It holds energies 100 to 123, so 100 entries are added and the total is 124. At present energy 101 at -9 degrees is expected to give 910. Loading the same text a second time with highRes set should give -900 for that entry, -1000 for energy 100 at -10 degrees and -10000 for each of the first hundred entries. Energies and Temperatures should be the same vectors as in the first table, since the flag only concerns the codes.

Negative codes also need a check on the way out. RawEnergyToTemp returns a uint16_t, and the header says it holds the low 16 bits of the code. For energy 101 in hundredths the returned value is thus the unsigned form of -900, and casting it to int16_t has to give -900 back. I check the cast value, because that is how a reader of a signed high-resolution code has to take it.

The existing hundredths test deserves a closer look at its entries. It compares RawTemps[0] with 1000 and then the code for energy 0 with 3500. The curve rises by half a degree per entry, so I can state the whole array: entry k is 1000 + 50 * k, and the last of 110 entries is 6450. Half degrees are exact in binary floating point, so the expected codes do not depend on how the encoder rounds.

Half degrees would still survive an encoder that went through tenths first, however. The point of the finer resolution is to keep steps that tenths cannot hold, so I want a curve with quarter-degree steps. Starting from 5 degrees at energy 0, energy 101 lies at 30.25 degrees and must read 3025. An encoder that passed through tenths could give only 3020 or 3030. I do not state what the same curve gives in tenths, because that would pin down a rounding rule that the header does not describe.

The next question is whether the fit depends on the flag. ChooseCalibrationPoints takes only the range limits, and RawTempToEnergy has an overload that works in degrees, so the calibration points and the wavelength should probably be the same in both resolutions. I want that stated as a test: load one text into two tables, one per resolution, and compare T1 to T3, E1 to E3 and the returned parameters. If someone later derives the calibration energies from the encoded temperatures, this test will show the difference.

For that comparison I use the model curve over -20 to 100 degrees and a straight line from -50 to 320 degrees with two ranges. The range 0 to 250 has fixed calibration points, and 10 to 60 takes its limits and the middle. Both curves stay below 327.67 degrees, the highest temperature that a signed 16-bit code in hundredths can carry. EncodeTemperature holds hotter values within that limit, and clamping is a separate subject that would only blur what this test says.

The refusals should not depend on the resolution either, but this has to be tested through the whole list of malformed texts rather than assumed. The current loop creates a table per case, loads with a range of 20 to 80 degrees, or 20 to 500 for the range case, and expects E_FAIL, untouched parameters and an empty table. I keep those checks as they are and run them once per resolution. The control on the unchanged text also has to load in both. Otherwise a loader that refused every high-resolution file would satisfy the whole loop.

A failure in that loop must say which resolution it belongs to, since each description now occurs twice. A small function that names the resolution, joined to the case description, covers that. The two resolutions go into a constant array, so that the loop and the control walk the same pair. I considered turning these tests into value-parameterized ones, but three of the tests in the file state literal codes that hold for one resolution, and a parameter would force every one of them into a conditional expression.

The missing-file test shows that the raw limits are set even when no table is loaded. For 0 to 250 degrees they reach 25 degrees past the range on both sides, which gives 750 and 3750 in tenths. In hundredths the same limits, -25 and 275 degrees, must be -2500 and 27500. I use a fresh table for this, so that the limits cannot be left over from the calls before it, and I check again that the parameters still hold their start values and that Valid is false.

I leave the tests with literal values in tenths as they stand and add the high-resolution checks beside them. Reading 910 next to -900 for the same line of text explains the two encodings better than a helper that computes the expected code would. A helper of that kind could also repeat the same mistake as the code under test, whereas the written numbers can be checked by hand.

All the new checks rest on the encoding and the error codes that the header documents, together with behaviour the present checks already establish for tenths, so the library should need no change. The comment at the top of the file should also say that loads are in tenths unless a test asks for hundredths. A reader who meets a bare Load call then knows which encoding its numbers are in.

@@ -5,7 +5,9 @@
  * the table's public fields and the returned parameters. A successful load is judged by its
  * entries, calibration points and raw limits, a refused one by its error code, an empty table and
  * parameters that kept their earlier values. The missing-file and FIFO tests call the loader
- * directly.
+ * directly. Loads are in tenths of a degree unless a test asks for hundredths; the same text loaded
+ * both ways shows that the resolution changes the codes and the raw limits, not the entries or the
+ * fit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     Loaded out{0, Untouched};
     out.result = t.LoadPrimaryTable(dir.WideFile("Kennlinie.prn").c_str(), &out.params, min, max, highRes);
     return out;
+}
+
+// The values of highRes, for checks that must hold in tenths and in hundredths alike.
+constexpr bool Resolutions[] = {false, true};
+
+// Names the resolution in the message of a failed check.
+const char* ResolutionName(bool highRes) {
+    return highRes ? "hundredths" : "tenths";
 }
 
 void ExpectUntouched(const TempTableParams& p) {
@@ -147,6 +157,21 @@
     EXPECT_EQ(loaded.params.E1, 102);
     EXPECT_EQ(loaded.params.E3, 120);
     EXPECT_GT(loaded.params.Lambda, 0);
+
+    // The same text in hundredths: the entries stay and only their codes change.
+    TempTable fine(ManagerTableSize);
+    ASSERT_EQ(Load(fine, dir, text, -8, 10, true).result, S_OK);
+    EXPECT_EQ(fine.Count, 124);
+    EXPECT_EQ(fine.ZeroIndex, 0);
+    EXPECT_EQ(fine.Energies, t.Energies);
+    EXPECT_EQ(fine.Temperatures, t.Temperatures);
+    // The added entries follow the resolution of the table: -100 degrees is -10000 hundredths.
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(fine.RawTemps[k], -10000) << k;
+    EXPECT_EQ(fine.RawTemps[100], -1000);
+    EXPECT_EQ(fine.RawTemps[101], -900);
+    // The lookup returns the low 16 bits, which hold a signed code in this resolution.
+    EXPECT_EQ(static_cast<int16_t>(fine.RawEnergyToTemp(101)), -900);
 }
 
 TEST(PrimaryTable, HighResolutionEntriesAreHundredths) {
@@ -157,6 +182,10 @@
     // The file starts at energy -50, so nothing is added and energy 0 sits at index 50.
     EXPECT_EQ(t.ZeroIndex, 50);
     EXPECT_EQ(t.RawTemps[0], 1000);
+    // Half a degree per entry is 50 hundredths; the last of the 110 entries, 64.5 degrees, is 6450.
+    ASSERT_EQ(t.Count, 110);
+    for (int k = 0; k < t.Count; ++k)
+        EXPECT_EQ(t.RawTemps[k], 1000 + 50 * k) << k;
     // Energy 0 is 50 steps of 0.5 above 10 degrees: 35 degrees, or 3500 hundredths. Unlike tenths,
     // hundredths have no offset of 1000.
     EXPECT_EQ(t.RawEnergyToTemp(0), 3500);
@@ -194,6 +223,54 @@
         EXPECT_EQ(loaded.params.T1, c.t1);
         EXPECT_EQ(loaded.params.T3, c.t3);
         EXPECT_EQ(loaded.params.E3, static_cast<int16_t>((c.t3 + 50.0) * 2));
+    }
+}
+
+TEST(PrimaryTable, HundredthsKeepStepsFinerThanATenth) {
+    TempDir dir;
+    TempTable t(ManagerTableSize);
+    // A quarter of a degree per energy is a whole number of hundredths but not of tenths. The
+    // curve rises from 5 to 64.75 degrees.
+    ASSERT_EQ(Load(t, dir, LinearLines(0, 240, 5.0, 0.25), 10, 60, true).result, S_OK);
+    ASSERT_EQ(t.Count, 240);
+    for (int k = 0; k < t.Count; ++k)
+        EXPECT_EQ(t.RawTemps[k], 500 + 25 * k) << k;
+    // 101 quarters above 5 degrees: 30.25 degrees.
+    EXPECT_EQ(t.RawEnergyToTemp(101), 3025);
+}
+
+TEST(PrimaryTable, ResolutionDoesNotMoveTheFit) {
+    struct Case {
+        std::string text;
+        float min;
+        float max;
+        const char* what;
+    };
+    // Both curves stay below 327.67 degrees, the highest temperature that a signed 16-bit code in
+    // hundredths can carry.
+    const std::string linear = LinearLines(0, 741, -50.0, 0.5);  // -50 .. 320 degrees
+    const Case cases[] = {{ModelFile({25, 100, 5000, 9000, 9.7}, -20, 100), -20, 100, "model curve"},
+                          {linear, 0, 250, "fixed calibration points"},
+                          {linear, 10, 60, "limits and middle"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        TempTable tenths(ManagerTableSize);
+        TempTable hundredths(ManagerTableSize);
+        const Loaded coarse = Load(tenths, dir, c.text, c.min, c.max, false);
+        const Loaded fine = Load(hundredths, dir, c.text, c.min, c.max, true);
+        ASSERT_EQ(coarse.result, S_OK) << c.what;
+        ASSERT_EQ(fine.result, S_OK) << c.what;
+        EXPECT_EQ(hundredths.T1, tenths.T1) << c.what;
+        EXPECT_EQ(hundredths.T2, tenths.T2) << c.what;
+        EXPECT_EQ(hundredths.T3, tenths.T3) << c.what;
+        EXPECT_DOUBLE_EQ(hundredths.E1, tenths.E1) << c.what;
+        EXPECT_DOUBLE_EQ(hundredths.E2, tenths.E2) << c.what;
+        EXPECT_DOUBLE_EQ(hundredths.E3, tenths.E3) << c.what;
+        EXPECT_EQ(fine.params.T1, coarse.params.T1) << c.what;
+        EXPECT_EQ(fine.params.T3, coarse.params.T3) << c.what;
+        EXPECT_EQ(fine.params.E1, coarse.params.E1) << c.what;
+        EXPECT_EQ(fine.params.E3, coarse.params.E3) << c.what;
+        EXPECT_DOUBLE_EQ(fine.params.Lambda, coarse.params.Lambda) << c.what;
     }
 }
 
@@ -259,21 +336,26 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        TempTable t(ManagerTableSize);
         // The case is picked by its description, so this string must match the one in the list.
         // With 80 degrees the good text would load; 500 lies far above its last temperature, 90.
         const float max = std::string(c.why) == "range outside the file" ? 500.0f : 80.0f;
-        const Loaded loaded = Load(t, dir, c.text, 20, max);
-        EXPECT_EQ(loaded.result, E_FAIL) << c.why;
-        ExpectUntouched(loaded.params);
-        EXPECT_EQ(t.Count, 0) << c.why;
-        EXPECT_FALSE(t.Valid) << c.why;
-        EXPECT_TRUE(t.Energies.empty()) << c.why;
-    }
-    // The control: the unchanged text loads with the range used for the other cases, so their
-    // refusals come from their changes.
-    TempTable t(ManagerTableSize);
-    EXPECT_EQ(Load(t, dir, good, 20, 80).result, S_OK);
+        for (const bool highRes : Resolutions) {
+            const std::string what = std::string(c.why) + ", " + ResolutionName(highRes);
+            TempTable t(ManagerTableSize);
+            const Loaded loaded = Load(t, dir, c.text, 20, max, highRes);
+            EXPECT_EQ(loaded.result, E_FAIL) << what;
+            ExpectUntouched(loaded.params);
+            EXPECT_EQ(t.Count, 0) << what;
+            EXPECT_FALSE(t.Valid) << what;
+            EXPECT_TRUE(t.Energies.empty()) << what;
+        }
+    }
+    // The control: the unchanged text loads in both resolutions with the range used for the other
+    // cases, so their refusals come from their changes.
+    for (const bool highRes : Resolutions) {
+        TempTable t(ManagerTableSize);
+        EXPECT_EQ(Load(t, dir, good, 20, 80, highRes).result, S_OK) << ResolutionName(highRes);
+    }
 }
 
 TEST(PrimaryTable, TooManyLinesAreRefused) {
@@ -301,6 +383,14 @@
     // + 1000 = 750, and 250 + 25 degrees is 2750 + 1000 = 3750.
     EXPECT_EQ(t.RawMin, 750);
     EXPECT_EQ(t.RawMax, 3750);
+    // In hundredths the same limits, -25 and 275 degrees, are -2500 and 27500. A fresh table shows
+    // that they come from this call.
+    TempTable fine(ManagerTableSize);
+    EXPECT_EQ(fine.LoadPrimaryTable(dir.WideFile("none.prn").c_str(), &params, 0, 250, true), E_ACCESSDENIED);
+    ExpectUntouched(params);
+    EXPECT_FALSE(fine.Valid);
+    EXPECT_EQ(fine.RawMin, -2500);
+    EXPECT_EQ(fine.RawMax, 27500);
     // The file is missing here too, so the null parameter pointer takes precedence over the access
     // error.
     EXPECT_EQ(t.LoadPrimaryTable(dir.WideFile("none.prn").c_str(), nullptr, 0, 250, false), E_POINTER);
